The education tab tests record each opening of the education window as a mode and a row number, and say nothing about which topic was chosen at that moment. The two buttons open with row -1, so their checks would pass whichever topic was selected. Double click is tried only on row 2 and Enter only on row 3, and no test opens a row after the list has been filled again. The tests should show the chosen topic for every recorded opening, try each listed row by button, double click and Enter, and cover a refilled list.

The recorder installed by `StubEducation` pushes one string per opening, built from `gbEditMode` and the current chart's `nHitRow`. That is enough to tell adding from editing and to see a row number, but the string carries nothing of the list itself. A reader of a failed or passed check cannot tell which education row was selected when the window opened.

The gap matters most for the two buttons. Their test chooses row 2, clicks `cmdEducAdd` and `cmdEducEdit`, and expects `add row -1` and `edit row -1`. Since `nHitRow` is -1 both times, the choice of row 2 has no effect on the expected text. If the selection moved to row 1 or vanished before the window opened, the check would still pass. An education window opened for editing with row -1 probably has to go by the list's selection, so that selection is worth pinning down.

The row test has a different limit. It double-clicks row 2 and presses Enter on row 3, so each gesture is tried on a single row. Row 1 is never opened at all, although an off-by-one slip is most likely to show at the first row. The three rows are already in the list, so trying each of them with both gestures needs no new setup.

I extend the recorded string instead of keeping a second vector beside `opened`. Two parallel vectors would have to be cleared and compared together, and a test could easily check one and forget the other. With the topic in the same string, every comparison of `opened` covers mode, row number and topic at once. The order of the openings is still checked by the vector comparison, as it is today.

The topic comes from `SelectedItem()` on `lvEDProto`, read inside the recorder. Reading it after the click has returned would only show what the selection is afterwards, not what the window would have found. `SelectedItem()` gives `nullptr` when no row is selected, so the recorder writes `no topic` in that case instead of dereferencing it. When there is no current chart, the row number stays -2 and the topic is also `no topic`.

Take the button test with row 2 chosen. Under the present lines, `opened` becomes `add row -1` followed by `edit row -1`, and it would be the same with row 1 or row 3 chosen. Under the new lines, the same two clicks give `add row -1: TOPIC 2` and `edit row -1: TOPIC 2`. With row 3 chosen, both strings end in `TOPIC 3`, so a wrong selection now fails the comparison.

The button test goes through rows 1 to 3 and clicks both buttons in each round, in the same order as now. Clicking Edit should leave `gbEditMode` set, so I put it back to `kFalse` at the start of each round. The add click then starts every round from the same flag. This means the test does not claim that the add button clears a flag left by an earlier edit, because the present checks do not establish that behaviour and I do not want to assume it.

Within a round, the edit click relies on the selection surviving the add click. The present row test supports this indirectly: after a double click and an Enter have each opened the window, it still finds row 3 selected, so an opening does not appear to disturb the list. The add button probably behaves the same way, and the first run of the test has to confirm it. I prefer this to choosing the row again before Edit, since that would change the sequence whose row numbers are already known.

For the row test I keep an `expected` vector that grows only when `c.edits` is true. After each gesture, `opened` is compared with it. For holders of the edit key, a double click on row 1 adds `edit row 1: TOPIC 1`, and the two passes over three rows end with six openings. For the user without the key, `expected` stays empty, so the comparison demands the same as the present `EXPECT_TRUE(opened.empty())`, only after every step.

I also compare the two vectors directly after `ChooseRow` and before the gesture. That pins down that choosing a row opens nothing by itself, which today follows only from the total number of openings at the end. If a single click ever started to open the window, the failure would appear at that row with its trace, not as a surplus entry in a long list.

The order of the two passes is deliberate. All three rows are double-clicked first, and then all three are opened with Enter, so the robot never chooses the row it has just double-clicked. This keeps an extra press on the same spot from being mixed up with the double click before it. Both passes end on row 3, so the check after the loop that the selected item has index 3 still holds for every user.

The refilled list needs a way to tell the new rows from the old ones. `FillEducation` always writes `TOPIC` and a number, so row 2 of a second fill would read exactly like row 2 of the first. An optional last argument for the word in front of the number solves this, and calls that pass only the chart and a row count keep the rows they get now. Building the topic text in one small helper also keeps the filled rows and the expectations in step.

The new test opens row 3 of a three-row list, refills the list with two `REVISED` rows, and then opens row 1 with Enter and row 2 with a double click. The expected strings are `edit row 3: TOPIC 3`, `edit row 1: REVISED 1` and `edit row 2: REVISED 2`. Row 3 does not exist in the second fill, so a row number kept from the first opening would show at once. I write these strings out in full instead of building them, so that the recorded format is itself fixed by one test.

The comments that describe the fixture and the recorder have to follow, because they speak of openings, mode and `nHitRow` only, and their example string lacks the topic. No production code is involved, and the existing expectations become stricter without any of them being given up. What remains to be checked is a build and a run of this test group, with most attention on the edit click that follows the add click.

@@ -1,6 +1,6 @@
 // The "Educ" tab: its pages, title and keyboard stepping, the education
-// buttons and rows through a stand-in education window, and the
-// immunization buttons.
+// buttons and rows, with the topic each opens on, through a stand-in
+// education window, and the immunization buttons.
 #include "chart_summ_env.h"
 
 #include "zorvane/chart/frmChart_educ.h"
@@ -14,26 +14,36 @@
 
 // Fixture for the education tab. SetUp signs on as the clinician with the clinician's keys, and a
 // test may call Start again for another user. Rows are filled by hand, and the education window is
-// swapped for a recorder, so tests check which openings happen and in what mode.
+// swapped for a recorder, so tests check which openings happen, in what mode and with which topic
+// chosen.
 class EducationTabTest : public SummaryTest {
 protected:
+    // The text of a filled row; another word tells one fill from the next.
+    static std::string Topic(int row, const std::string &word = "TOPIC") {
+        return word + " " + std::to_string(row);
+    }
     // Education rows as the education loader lists them.
-    static void FillEducation(frmChart &chart, int rows) {
+    static void FillEducation(frmChart &chart, int rows, const std::string &word = "TOPIC") {
         // The list is cleared first, so a fill replaces any earlier rows; with rows 0 it stays
         // empty.
         chart.lvEDProto.ListItems().Clear();
         for (int i = 1; i <= rows; ++i)
-            chart.lvEDProto.ListItems().Add(-1, "", "TOPIC " + std::to_string(i));
-    }
-    // Records each opening of the education window: its mode and nHitRow.
+            chart.lvEDProto.ListItems().Add(-1, "", Topic(i, word));
+    }
+    // An opening as the recorder writes it, e.g. "edit row 2: TOPIC 2".
+    static std::string Opening(const std::string &mode, int hitRow, const std::string &topic) {
+        return mode + " row " + std::to_string(hitRow) + ": " + topic;
+    }
+    // Records each opening of the education window: its mode, nHitRow and the chosen topic.
     void StubEducation() {
         // Start resets every hook, so this must run after each Start. The recorder reads
-        // gbEditMode and the current chart's nHitRow when the window opens, e.g. "edit row 2"; -2
-        // stands for no current chart.
+        // gbEditMode, the current chart's nHitRow and the list's selected row when the window
+        // opens; -2 stands for no current chart, "no topic" for no selected row.
         ChartOpeners().Edu = [this] {
             frmChart *chart = frmChart::Current();
-            opened.push_back(std::string(gbEditMode ? "edit" : "add") + " row " +
-                             std::to_string(chart ? chart->nHitRow : -2));
+            const zor::ListItem *row = chart ? chart->lvEDProto.SelectedItem() : nullptr;
+            opened.push_back(Opening(gbEditMode ? "edit" : "add", chart ? chart->nHitRow : -2,
+                                     row ? row->Text() : "no topic"));
         };
     }
     // Openings in order; the fixture outlives the loop's cases, so a looping test clears it
@@ -102,12 +112,20 @@
         EXPECT_EQ(chart.cmdEducAdd.Caption(), "Add Education");
         EXPECT_EQ(chart.cmdEducEdit.Caption(), "Edit Education");
         FillEducation(chart, 3);
-        r.ChooseRow(chart.lvEDProto, 2);
-        r.Click(chart.cmdEducAdd);
-        r.Click(chart.cmdEducEdit);
-        // Choosing row 2 does not set nHitRow: both buttons open with -1, first in add mode, then
-        // in edit mode.
-        EXPECT_EQ(opened, (std::vector<std::string>{"add row -1", "edit row -1"}));
+        std::vector<std::string> expected;
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Reset so that the add button starts every round from the same flag.
+            gbEditMode = kFalse;
+            r.ChooseRow(chart.lvEDProto, row);
+            r.Click(chart.cmdEducAdd);
+            r.Click(chart.cmdEducEdit);
+            // Choosing a row does not set nHitRow: both buttons open with -1, first in add mode,
+            // then in edit mode. The list's selection alone tells the topic.
+            expected.push_back(Opening("add", -1, Topic(row)));
+            expected.push_back(Opening("edit", -1, Topic(row)));
+            EXPECT_EQ(opened, expected);
+        }
     });
 }
 
@@ -133,16 +151,24 @@
             Robot &r = Robot::Get();
             r.ClickTab(chart.tabPolvan, 1);
             FillEducation(chart, 3);
-            r.ChooseRow(chart.lvEDProto, 2);
-            r.DblClick(chart.lvEDProto);
-            r.ChooseRow(chart.lvEDProto, 3);
-            r.Type(chart.lvEDProto, "\r");
             // Double click and Enter each open the chosen row in edit mode, but only for holders
-            // of the edit key.
-            if (c.edits)
-                EXPECT_EQ(opened, (std::vector<std::string>{"edit row 2", "edit row 3"}));
-            else
-                EXPECT_TRUE(opened.empty());
+            // of the edit key; for others the expected openings stay empty.
+            std::vector<std::string> expected;
+            for (const bool byEnter : {false, true}) {
+                for (int row = 1; row <= 3; ++row) {
+                    SCOPED_TRACE((byEnter ? "Enter on row " : "double click on row ") +
+                                 std::to_string(row));
+                    r.ChooseRow(chart.lvEDProto, row);
+                    // Choosing a row opens nothing by itself.
+                    EXPECT_EQ(opened, expected);
+                    if (byEnter)
+                        r.Type(chart.lvEDProto, "\r");
+                    else
+                        r.DblClick(chart.lvEDProto);
+                    if (c.edits) expected.push_back(Opening("edit", row, Topic(row)));
+                    EXPECT_EQ(opened, expected);
+                }
+            }
             // The selection follows the last chosen row whether or not the window opened.
             ASSERT_NE(chart.lvEDProto.SelectedItem(), nullptr);
             EXPECT_EQ(chart.lvEDProto.SelectedItem()->Index(), 3);
@@ -160,6 +186,27 @@
         r.DblClick(chart.lvEDProto);
         r.Type(chart.lvEDProto, "\r");
         EXPECT_TRUE(opened.empty());
+    });
+}
+
+// An opening goes by the rows listed now, not by those of an earlier fill.
+TEST_F(EducationTabTest, ARefilledListOpensOnItsNewTopics) {
+    StubEducation();
+    InChart(frmChart::TabEduc, [&](frmChart &chart) {
+        Robot &r = Robot::Get();
+        r.ClickTab(chart.tabPolvan, 1);
+        FillEducation(chart, 3);
+        r.ChooseRow(chart.lvEDProto, 3);
+        r.DblClick(chart.lvEDProto);
+        // The second fill has no row 3, so a row number kept from the first would show.
+        FillEducation(chart, 2, "REVISED");
+        r.ChooseRow(chart.lvEDProto, 1);
+        r.Type(chart.lvEDProto, "\r");
+        r.ChooseRow(chart.lvEDProto, 2);
+        r.DblClick(chart.lvEDProto);
+        EXPECT_EQ(opened,
+                  (std::vector<std::string>{"edit row 3: TOPIC 3", "edit row 1: REVISED 1",
+                                            "edit row 2: REVISED 2"}));
     });
 }
 
